LineRules checks every parsing rule on one big file, so a failure carries the same test name whichever rule broke, and the expected error line number depends on unrelated lines. Please give each rule its own named test, losing no check, and test the limits of 8-bit and 16-bit numbers and of a full text field. Also cover a directory holding only the host-specific file, and a configuration name other than setup.cf. Finally, a failed read of the sample file should fail just that test, without leaving console capture open for the next one.

LineRules writes seventeen lines into one setup.cf and then checks the outcome in one block. The rules have little to do with each other: key case, comments, partial numbers, ON and OFF, carriage returns, a second "=", repeated keys, narrow integers and the error report. If one of them breaks, the runner prints LineRules, and I have to work back from the failing expression to the rule. I want the test name to state the rule.

The combined file also couples the rules by position. The bare servernumber line is expected in the report as line 14, which is true only while exactly thirteen lines stand above it. Adding a case for text values near the top would break the check on error reports, although neither behaviour has changed. That discourages adding cases to the very test where they belong.

A second weakness is in SampleFileFillsTheRecord. It starts a stdout capture, makes an ASSERT_EQ on the return value of CONFIG_readSetupFile, and only then fetches the captured text. ASSERT_EQ returns from the test body when it fails, so the capture stays open. GoogleTest permits a single stdout capturer at a time and aborts on a second one, so the next test that captures would bring down the whole binary. One missing sample file would then hide the results of every test after it.

The capture belongs in the fixture. readWith already has the right order: it captures, calls the reader, fetches the text and then hands back the result. The drawback is that it always writes setup.cf first, which does not suit a test with no file or with a differently named one. I split it at the point after the write. readWith writes the file and delegates to readSetup, which reads whatever is in the directory. The sample test and NoFileAtAllFails then use readSetup and check the result once the capture is closed.

A guard object that closes the capture in its destructor would also work, but it would add a type for something a plain function already does. A function that returns both the output and the result leaves no gap in which an assertion can leave the test early. I prefer that because the call sites also get shorter.

Resetting the record is the other repeated sequence. SetUp and TopdirPrefix both assign an empty SetupConfigRecord and copy the file name back, and the order matters because the assignment clears configfilename. I put both steps in resetRecord, along with the explanation of the order. It takes the name as a parameter with "setup.cf" as the default, so a test can select another configuration file without repeating the sequence.

That parameter makes a missing case easy to write. The record carries its configuration file name, and the server's -f option can change it, yet the tests around file selection work with setup.cf. The new test puts port 3333 in other.cf and port 1111 in setup.cf, and expects 3333. It then adds a host variant of other.cf with port 4444 and expects 4444. A reader with the base name hard-coded in either lookup would fail one of the two checks.

The host-specific file needs a little more too. HostSpecificFileWins shows that port 2222 beats port 1111, but a reader that loaded the plain file first and the host file over it would give the same port. If I put fdnum=77 in the plain file only and expect fdnum to stay 0, that merging reader is caught. I also want a case with no plain file at all. The reader's declared contract is that it returns 1 when either file was read, so a lone host file must succeed and set port 2222.

For the narrow fields, the present test has one value each: acservport=70000 gives 4464, and debuglevel=300 gives 44. Both lie well past the limit, so neither shows what happens at the limit itself. I run 255, 256, 300, 65535, 65536 and 70000 through both fields and compare with the value masked to sixteen and eight bits. With 65535, acservport stays 65535 and debuglevel becomes 255. With 65536 both become 0. The two original expectations remain among these values.

Each round of that loop starts from a fresh record, so no value left by the previous round is carried into the next read. SCOPED_TRACE prints the value under test, so a failure inside the loop still identifies its input. I keep the loop to these two fields because the existing checks already establish the rule for them.

The error report gets a test of its own, with a bare servernumber on line 2 and another on line 14. A comment stands above the first, and an unknown key and ten port lines stand between the two. The port lines run from 9004 to 9013, so a final port of 9013 shows that reading went on after the first report, and allowerrornum=-12 shows the same after the second. The check for line 14 and the check that nosuchkey is not mentioned carry over as they are. Now the number depends only on a file built for that purpose.

Some checks have to stay modest. nodelay=on and dbport=abc are expected to give 0, but a fresh record holds 0 anyway, so these checks cannot tell a written zero from an untouched field. I could preset the fields to something else, but whether the reader then stores 0 or leaves them alone would still have to be checked in its source. I therefore keep those expectations as strong as they are today. For repeated keys I do add a text case, where a shorter later value must replace a longer one completely.

The overlong test can say more from the same input. Thirty digits in extraipaddress are now checked only by the length of 21, which garbage of the right length would satisfy, so I compare with twenty-one ones. For itemfile the first 41 bytes are checked, and I extend that to the whole string of forty t's, the slash and twenty-two a's. A separate case covers the boundary: a 21-byte value is kept whole, and a 22-byte one loses only its last byte. I make no claim about a report there, because neither the present checks nor the declarations settle it.

TopdirPrefix holds two cases joined by a reset. As separate tests they each get a fresh record from SetUp, so the reset and the comment defending it are no longer needed, and the unset-topdir case gets its own name. The reader itself is untouched, and each new expectation rests on a rule that the present checks or the declared contract of CONFIG_readSetupFile already state.

@@ -40,10 +40,7 @@
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         oldCwd_ = cwd;
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-        // Clearing the record also clears the configured file name, so the name has to be set
-        // again after the reset, not before.
-        SetupConfig = SetupConfigRecord{};
-        strcpy(SetupConfig.configfilename, "setup.cf");
+        resetRecord();
     }
     // Leaves the temporary directory before dir_ is destroyed, since members are destroyed only
     // after TearDown.
@@ -54,6 +51,20 @@
         // Only the file is replaced here. The record keeps what an earlier call in the same test
         // read, so a test that needs a fresh one must reset it itself.
         testenv::writeFile(dir_.file("setup.cf"), content);
+        return readSetup(result);
+    }
+
+    // Empties the record and names the configuration file to read. Clearing the record also clears
+    // the configured file name, so the name has to be set after the reset, not before.
+    static void resetRecord(const char* configName = "setup.cf") {
+        SetupConfig = SetupConfigRecord{};
+        strcpy(SetupConfig.configfilename, configName);
+    }
+
+    // Reads whatever files the directory holds; returns the console output. The capture is closed
+    // before the caller checks anything, so a failed assertion can't leave it open for the next
+    // test.
+    static std::string readSetup(int* result = nullptr) {
         testing::internal::CaptureStdout();
         int r = CONFIG_readSetupFile();
         std::string out = testing::internal::GetCapturedStdout();
@@ -67,9 +78,9 @@
 
 TEST_F(SetupConfigTest, SampleFileFillsTheRecord) {
     testenv::writeFile(dir_.file("setup.cf"), testenv::readFile(std::string(DRAVO_SAMPLE_DIR) + "/setup.cf"));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(CONFIG_readSetupFile(), 1);
-    testing::internal::GetCapturedStdout();
+    int r = 0;
+    std::string out = readSetup(&r);
+    ASSERT_EQ(r, 1) << out;
     EXPECT_EQ(SetupConfig.port, 9030);
     EXPECT_EQ(SetupConfig.dbengine, 1);
     EXPECT_EQ(SetupConfig.reuseaddr, 1);   // ON
@@ -100,8 +111,9 @@
     // The two files carry different ports, so 2222 proves which one was read. This one must exist
     // before readWith starts the reader.
     testenv::writeFile(dir_.file("setup.cf." + host), "port=2222\n");
-    std::string out = readWith("port=1111\n");
+    std::string out = readWith("port=1111\nfdnum=77\n");
     EXPECT_EQ(SetupConfig.port, 2222);
+    EXPECT_EQ(SetupConfig.fdnum, 0);  // read instead of the plain file, not on top of it
     EXPECT_EQ(out.find("setup.cf." + host), std::string::npos) << out;  // no "cannot be opened" note
 }
 
@@ -117,47 +129,101 @@
     }
 }
 
+TEST_F(SetupConfigTest, HostSpecificFileAloneIsEnough) {
+    std::string host = hostName();
+    ASSERT_FALSE(host.empty());
+    testenv::writeFile(dir_.file("setup.cf." + host), "port=2222\n");
+    int r = 0;
+    readSetup(&r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(SetupConfig.port, 2222);
+}
+
+TEST_F(SetupConfigTest, ConfiguredNameIsReadInsteadOfSetupCf) {
+    std::string host = hostName();
+    ASSERT_FALSE(host.empty());
+    resetRecord("other.cf");
+    testenv::writeFile(dir_.file("other.cf"), "port=3333\n");
+    readWith("port=1111\n");
+    EXPECT_EQ(SetupConfig.port, 3333);
+    // The host-specific name is formed from the configured one as well.
+    testenv::writeFile(dir_.file("other.cf." + host), "port=4444\n");
+    readSetup();
+    EXPECT_EQ(SetupConfig.port, 4444);
+}
+
 TEST_F(SetupConfigTest, NoFileAtAllFails) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CONFIG_readSetupFile(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    int r = 1;
+    std::string out = readSetup(&r);
+    EXPECT_EQ(r, 0);
     EXPECT_NE(out.find("Can't open setup.cf"), std::string::npos) << out;
 }
 
-TEST_F(SetupConfigTest, LineRules) {
-    std::string out = readWith(
-        "# comment line\n"
-        "  PORT =  9000 \n"         // blanks removed, key case-blind
+TEST_F(SetupConfigTest, KeysIgnoreCaseAndBlanks) {
+    readWith("  PORT =  9000 \n");
+    EXPECT_EQ(SetupConfig.port, 9000);
+}
+
+TEST_F(SetupConfigTest, CommentLinesSetNothing) {
+    readWith("# comment line\nport=9000\n#port=1111\n");
+    EXPECT_EQ(SetupConfig.port, 9000);
+}
+
+TEST_F(SetupConfigTest, NumbersEndWhereTheDigitsEnd) {
+    readWith(
         "fdnum=77#not a comment\n"  // digits then text: 77
         "dbport=abc\n"              // not a number: 0
-        "reuseaddr=ON\n"
-        "nodelay=on\n"  // lower case is not ON
-        "betaserver=OFF\n"
-        "gameservname=my server\r\n"  // blank inside a text removed, CR cut
-        "acserv=a=b\n"                // only up to the second "="
-        "keshserv=\n"                 // empty value
-        "dbengine=5\n"
-        "dbengine=6\n"        // a key given twice takes the later value
-        "nosuchkey=1\n"       // unknown: silent
-        "servernumber\n"      // known key without "=": reported with its line number
-        "acservport=70000\n"  // 16-bit field keeps the low bits
-        "debuglevel=300\n"    // 8-bit field keeps the low bits
         "allowerrornum=-12\n");
-    EXPECT_EQ(SetupConfig.port, 9000);
     EXPECT_EQ(SetupConfig.fdnum, 77);
     EXPECT_EQ(SetupConfig.dbport, 0);
+    EXPECT_EQ(SetupConfig.allowerrornum, -12);
+}
+
+TEST_F(SetupConfigTest, NarrowFieldsKeepTheLowBits) {
+    // The last value that fits 8 and 16 bits, the first that does not, and one well past each.
+    for (int value : {255, 256, 300, 65535, 65536, 70000}) {
+        SCOPED_TRACE(value);
+        resetRecord();
+        std::string text = std::to_string(value);
+        readWith("acservport=" + text + "\ndebuglevel=" + text + "\n");
+        EXPECT_EQ(SetupConfig.acservport, value & 0xFFFF);
+        EXPECT_EQ(SetupConfig.debuglevel, value & 0xFF);
+    }
+}
+
+TEST_F(SetupConfigTest, SwitchesNeedUpperCaseOn) {
+    readWith("reuseaddr=ON\nnodelay=on\nbetaserver=OFF\n");
     EXPECT_EQ(SetupConfig.reuseaddr, 1);
     EXPECT_EQ(SetupConfig.nodelay, 0);
     EXPECT_EQ(SetupConfig.betaserver, 0);
+}
+
+TEST_F(SetupConfigTest, TextValues) {
+    readWith(
+        "gameservname=my server\r\n"  // blank inside a text removed, CR cut
+        "acserv=a=b\n"                // only up to the second "="
+        "keshserv=\n");               // empty value
     EXPECT_STREQ(SetupConfig.gameservname, "myserver");
     EXPECT_STREQ(SetupConfig.acserv, "a");
     EXPECT_STREQ(SetupConfig.keshserv, "");
+}
+
+TEST_F(SetupConfigTest, KeyGivenTwiceTakesTheLaterValue) {
+    // The later text is the shorter one, so a rest of the first would show.
+    readWith("dbengine=5\ndbengine=6\nacserv=longer\nacserv=ab\n");
     EXPECT_EQ(SetupConfig.dbengine, 6);
-    // 70000 - 65536 leaves 4464.
-    EXPECT_EQ(SetupConfig.acservport, 70000 & 0xFFFF);
-    // 300 - 256 leaves 44.
-    EXPECT_EQ(SetupConfig.debuglevel, 300 & 0xFF);
+    EXPECT_STREQ(SetupConfig.acserv, "ab");
+}
+
+TEST_F(SetupConfigTest, KnownKeyWithoutEqualsSignIsReportedByLine) {
+    // Lines 2 and 14 lack the "="; the unknown key on line 3 is passed over silently. The values
+    // after each bad line show that reading goes on.
+    std::string content = "# comment line\nservernumber\nnosuchkey=1\n";
+    for (int line = 4; line < 14; ++line) content += "port=" + std::to_string(9000 + line) + "\n";
+    std::string out = readWith(content + "servernumber\nallowerrornum=-12\n");
+    EXPECT_EQ(SetupConfig.port, 9013);
     EXPECT_EQ(SetupConfig.allowerrornum, -12);
+    EXPECT_NE(out.find("Find error at setup.cf in line 2"), std::string::npos) << out;
     EXPECT_NE(out.find("Find error at setup.cf in line 14"), std::string::npos) << out;
     EXPECT_EQ(out.find("nosuchkey"), std::string::npos) << out;
 }
@@ -167,11 +233,9 @@
     EXPECT_STREQ(SetupConfig.itemfile, "./data/item.txt");
     EXPECT_STREQ(SetupConfig.mapdir, "./");  // prefixed even when unset
     EXPECT_STREQ(SetupConfig.npcfile, "data/npc");
-
-    // Without this reset the "." from the first read would remain as topdir and hide the case of
-    // an unset one.
-    SetupConfig = SetupConfigRecord{};
-    strcpy(SetupConfig.configfilename, "setup.cf");
+}
+
+TEST_F(SetupConfigTest, UnsetTopdirStillAddsTheSlash) {
     readWith("itemfile=data/item.txt\n");
     // The slash is added even to an empty topdir, which turns the relative path into an absolute
     // one.
@@ -182,13 +246,23 @@
     std::string longName(70, 'a');
     std::string out = readWith("topdir=" + std::string(40, 't') + "\nitemfile=" + longName + "\n" +
                                "extraipaddress=" + std::string(30, '1') + "\n");
-    EXPECT_EQ(strlen(SetupConfig.extraipaddress), 21u);
+    EXPECT_EQ(std::string(SetupConfig.extraipaddress), std::string(21, '1'));
     // Cut to 63 bytes when read, then cut again after the prefix.
     EXPECT_EQ(strlen(SetupConfig.itemfile), 63u);
     // The 40 bytes of topdir and the slash take 41 of the 63, leaving room for 22 of the name's
     // letters.
-    EXPECT_EQ(std::string(SetupConfig.itemfile).substr(0, 41), std::string(40, 't') + "/");
+    EXPECT_EQ(std::string(SetupConfig.itemfile), std::string(40, 't') + "/" + std::string(22, 'a'));
     EXPECT_NE(out.find("buffer over"), std::string::npos) << out;
+}
+
+TEST_F(SetupConfigTest, ValueFillingItsFieldIsKeptWhole) {
+    // 21 bytes and the terminator fill extraipaddress; one byte more loses only that byte.
+    const std::string full = "123456789012345678901";
+    readWith("extraipaddress=" + full + "\n");
+    EXPECT_EQ(std::string(SetupConfig.extraipaddress), full);
+    resetRecord();
+    readWith("extraipaddress=" + full + "2\n");
+    EXPECT_EQ(std::string(SetupConfig.extraipaddress), full);
 }
 
 TEST_F(SetupConfigTest, LongAndOddLinesNeverCrash) {
